Text in a Jet 3 file does not match the code page that the file declares. The header and the text columns both name code page 1252, but the text is stored as Latin-1. The euro sign, typographic quotes, dashes and letters such as Š or Œ therefore turn into question marks, although code page 1252 has a byte for them. Jet 3 text should be stored in the declared code page, so that import tests can use such characters in old files. A character that the code page lacks should become a question mark. Jet 4 and ACE text should stay as it is.

The fault is a disagreement between what a Jet 3 file says about its text and what it contains. `headerPage` writes 0x4e4 at offset 0x3c, and the Jet 3 branch of the column entry writes 0x4e4 again for a column of type `Type::Text`. That number is 1252 in decimal. `textBytes`, however, takes its Jet 3 bytes from `s.toLatin1()`, and Latin-1 is a different encoding.

The two encodings agree from 0x00 to 0x7f and from 0xa0 to 0xff, which is why ordinary accented text hides the problem. They differ in the 32 bytes from 0x80 to 0x9f. Latin-1 has control characters there, while code page 1252 has 27 printable characters, among them the euro sign, the curly quotes and the dashes. Their Unicode values lie above U+00FF, so `toLatin1` cannot represent them, and in practice Qt puts a question mark in their place.

Take the text "5 €". The present code stores 0x35 0x20 0x3f, and the euro sign is lost before any reader sees the file. With the declared encoding the bytes are 0x35 0x20 0x80, which a reader that honours the code page can turn back into the original text. "Müller" shows the other side: ü is U+00FC and becomes the single byte 0xfc both before and after, so text of that sort keeps its bytes.

I could make the declaration fit the bytes instead and name a Latin-1 code page in the header and the column entry. That would leave the euro sign unwritable, and it would make the test files less like the Western European files they are meant to imitate. `QStringEncoder` is another candidate, but whether it knows code page 1252 can depend on how Qt was built, and a test helper should write the same bytes on every machine. A table of 32 code points is small and fixed, so I prefer that. I also give the code page number one name, `kCodePage`, used in both declarations and placed next to the table, so that a later change to one is made in sight of the other.

Five bytes in that range, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no printable character. I let them stand for the control character of the same number, which is the mapping Windows uses, and this also keeps what the present code stores for those five. The other control characters from U+0080 to U+009F do change. U+0080 is stored as 0x80 today, which the declared code page reads as a euro sign; under the new code it becomes a question mark, because the code page has no byte for it. I accept that difference, since the present byte means another character.

The length of the result must not move. The conversion works on UTF-16 units and yields one byte for each, so a character outside the basic plane gives two question marks, one per surrogate. A one-to-one conversion also means that size limits on Jet 3 rows probably behave as before, because a euro sign took one byte as a question mark and takes one byte now. The Jet 4 branch of `textBytes` still appends two bytes per unit and does not touch the table.

The comment above `textBytes` says that characters outside Latin-1 do not survive in Jet 3. That becomes false, so it has to name the code page instead. The helper returns a `QByteArray`, which lets the existing `append` call take the bytes just as it does now.

A test should write a Jet 3 table with "5 €", a pair of curly quotes and "Müller", and pin down the bytes 0x80, 0x93, 0x94 and 0xfc. A character such as Ω should give 0x3f, and the same strings in Jet 4 should keep their two-byte form. The import tests already call `Write` with a variable version, so a Jet 3 case probably fits there. It still has to be checked that the program's reader decodes Jet 3 text by code page 1252 before a test expects the full round trip.

@@ -30,6 +30,18 @@
 
 const Format kJet3{false, 2048, 0x08, 18, 43};
 const Format kJet4{true, 4096, 0x0c, 25, 63};
+
+// The code page of Jet 3 text, 1252. The header and the text columns declare it, and
+// codePageBytes encodes by it, so the number and the table below belong together.
+const unsigned kCodePage = 0x4e4;
+
+// The characters of the bytes 0x80 to 0x9f, the only ones in which code page 1252 differs from
+// Latin-1. The five bytes without a printable character stand for the control of the same number.
+const char16_t kCodePageHigh[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
 
 using Page = std::vector<unsigned char>;
 
@@ -110,14 +122,33 @@
   return 0x0a;
 }
 
-// Jet 4 takes two bytes per UTF-16 unit and Jet 3 one Latin-1 byte, so "ab" is 4 bytes or 2.
-// Characters outside Latin-1 do not survive in Jet 3.
+// Encodes text in kCodePage, one byte per UTF-16 unit. A unit that the code page lacks becomes a
+// question mark, so the euro sign gives 0x80 and a Greek omega 0x3f.
+QByteArray codePageBytes(const QString& s) {
+  QByteArray b;
+  b.reserve(s.size());
+  for (QChar c : s) {
+    const unsigned u = c.unicode();
+    unsigned byte = '?';
+    if (u < 0x80 || (u >= 0xa0 && u <= 0xff)) {
+      byte = u;
+    } else {
+      for (unsigned i = 0; i < 32; ++i)
+        if (kCodePageHigh[i] == u) byte = 0x80 + i;
+    }
+    b.append(static_cast<char>(byte));
+  }
+  return b;
+}
+
+// Jet 4 takes two bytes per UTF-16 unit and Jet 3 one byte of its code page, so "ab" is 4 bytes
+// or 2. Characters outside code page 1252 do not survive in Jet 3.
 std::vector<unsigned char> textBytes(const Format& f, const QString& s) {
   std::vector<unsigned char> b;
   if (f.jet4) {
     for (QChar c : s) append16(b, c.unicode());
   } else {
-    const QByteArray l = s.toLatin1();
+    const QByteArray l = codePageBytes(s);
     append(b, l.constData(), size_t(l.size()));
   }
   return b;
@@ -350,7 +381,7 @@
       append32(d, 0);
     } else {
       append16(d, c.type == Type::Text ? 0x409 : 0);
-      append16(d, c.type == Type::Text ? 0x4e4 : 0);
+      append16(d, c.type == Type::Text ? kCodePage : 0);
       append16(d, 0);
       d.push_back(static_cast<unsigned char>(flags));
     }
@@ -400,7 +431,7 @@
     put16(p, 0x6e, 0x409);
   else
     put16(p, 0x3a, 0x409);
-  put16(p, 0x3c, 0x4e4);
+  put16(p, 0x3c, kCodePage);
   put32(p, 0x3e, 0);
   const unsigned char key[4] = {0xc7, 0xda, 0x39, 0x6b};
   // Must come after the fields above, which lie inside the masked range. The version at 0x14 lies
